When readToFd fails partway, the stream can be left past bytes that never reached the descriptor. The buffered copy reads a whole chunk before writing it, so a short write leaves the position beyond the data delivered, and a second call skips the rest. After any failure during the transfer, whichever way the bytes were moved, the stream should stand at the first byte that did not arrive, so that a caller can ask for the position and continue. The original failure must keep its code and errno. If the position cannot be put right, the message should say so as well.

readToFd moves the rest of a stream to a descriptor that the caller owns. It first offers the transfer to the backend through stream_->readToFd, and when that returns false it copies through a buffer: read a chunk, write it with WriteFd, add written to *count, repeat. The count is careful about partial progress, because written is added before the error is examined. The stream's position gets no such care.

The cause is the order of the two steps in the loop. By the time WriteFd runs, stream_->read has already moved the position past the entire chunk. If WriteFd then stops early, the function returns its error at once, and the position stays at the end of the chunk although only part of the chunk was written.

Take a stream at position 1000 with plenty of data after it, and a first read that fills the buffer, which is 8388608 bytes. The position becomes 8389608. Suppose WriteFd writes 4096 bytes and then finds the disk full. Under the present lines *count is 4096 and the stream remains at 8389608. If the caller frees some space and calls again, the copy starts at 8389608, and the 8384512 bytes in between never arrive. The second call can still report success.

The caller cannot easily notice this either. The convention of the C interface is that a call returns -1 after a failure, so the partial count probably does not reach a C caller. The position is then the natural way to learn how far the transfer got, and today it gives the wrong answer. If the stream stands at the starting position plus *count, then tell gives the number of delivered bytes by subtraction, and the next call only needs its descriptor offset advanced by the same amount.

The smallest remedy would be to seek back by got minus written in the WriteFd branch alone. That repairs the buffered copy, but it says nothing about a transfer that the backend performs itself, where the present line simply passes err on. A caller does not know which of the two ways served it, so a guarantee that holds for one of them only is of little use. The backend interface defines the count as the bytes moved, those before a failure included, so starting position plus *count is the right target for both ways.

That means the starting position has to be known before the backend is offered the transfer, because afterwards it may have moved. I put this into a small class, ResumePoint, local to this source file. Its constructor calls tell on the stream, and its fail function takes the failure and the delivered count, sets the position and returns the error to report. The three failing exits then share one rule instead of each working out its own correction. It is constructed after checkFd has accepted the descriptor, so a refused argument still returns before the stream is touched at all.

With the same input, the new lines note 1000 as the start. When WriteFd fails after 4096 bytes, fail computes 5096 as the target, sees that the stream is at 8389608 and seeks to 5096. The caller gets the same disk-full error as before. A second call with the descriptor offset raised by 4096 carries on with the first missing byte.

A read that fails inside the loop is a different case. Suppose the first chunk of 8388608 bytes was written whole and the next read fails without moving the stream. The target is then 8389608, which is where the stream already stands. A seek there would be needless, and on some backends it would probably throw away read-ahead. So fail asks for the position first and seeks only when it differs from the target. If that tell fails, it tries the seek anyway, since an absolute seek does not depend on knowing the current position.

The correction can itself fail, and the answer to that must not hide the real cause. The caller needs to know that the disk was full, not that a seek afterwards went wrong. I therefore build the result with withMessage, which keeps the code and the errno value, and append to the text that the position could not be set, with the target and the reason. When the correction works, the original error is returned as it is, message included.

The first tell could fail too. I considered returning that error at once, but it would refuse a transfer that might well succeed, and nobody needs the starting position when it does. So ResumePoint keeps the outcome of that tell and uses it only if the transfer later fails, in which case the message says that the position is unknown. On success the only addition is one tell at the beginning. The end-of-file exit still returns err directly and leaves the stream where the last read put it.

No further locking is needed. The whole body runs under run<Exclusive>, and the interface already promises that seek and tell are never called concurrently with any other call on the stream, so the position cannot change between the failing write and the seek. The allocation of the buffer happens before the first read of the copy, so running out of memory there leaves the position unmoved without any help from fail.

A test should drive the buffered copy with a descriptor that accepts part of a chunk and then fails, for example through a file size limit, and check that tell returns the start plus *count. It should then lift the limit, call again with the advanced offset and compare the whole target with the source. Starting from a position other than 0 matters, because a target computed from *count alone would pass otherwise. A stand-in stream whose own readToFd returns true with an error and a partial count covers the backend's way, and one whose seek fails should show the original code and errno with the longer message.

@@ -2,7 +2,8 @@
  * Checks the arguments of each read-side call, then forwards it to the backend's ReadStream inside
  * run. The position-moving calls read, seek, tell and readToFd use run<Exclusive>. pread, preadv
  * and length carry their own offset or change no position, and use run<Shared>. After a fork,
- * enterChild brings the stream into the child's fork generation.
+ * enterChild brings the stream into the child's fork generation. A readToFd that fails during the
+ * transfer leaves the position at the first byte that did not reach the descriptor (ResumePoint).
  */
 #include "orviksdk/core/ReadStreamState.h"
 
@@ -11,6 +12,45 @@
 #include "orviksdk/core/FdTransfer.h"
 
 namespace ovk {
+
+namespace {
+
+// Where a readToFd can be taken up again after a failure: the stream's position at the start of the
+// transfer plus the bytes that reached the descriptor. Used with the stream's lock held
+// exclusively.
+class ResumePoint {
+ public:
+  // Notes where `stream` stands, before the transfer moves it. A failure to tell matters only if
+  // the transfer fails as well, so it is kept for fail().
+  explicit ResumePoint(ReadStream& stream) : stream_(stream), told_(stream.tell(&start_)) {}
+
+  // Puts the stream at the first byte that was not delivered, `delivered` being the bytes that
+  // were, and returns the error to report: `failure` itself, or, when the position could not be
+  // set, `failure` with that added to its message.
+  Error fail(const Error& failure, int64_t delivered) const {
+    if (!told_.ok()) {
+      return failure.withMessage(failure.message() + "; the stream's position is unknown: " +
+                                 told_.message());
+    }
+    const int64_t target = start_ + delivered;
+    int64_t position = -1;
+    // A stream that already stands there is left alone: a seek could cost it its read-ahead.
+    Error err = stream_.tell(&position);
+    if (err.ok() && position == target) return failure;
+    err = stream_.seek(target, &position);
+    if (err.ok()) return failure;
+    return failure.withMessage(failure.message() +
+                               "; the stream's position could not be set to " +
+                               std::to_string(target) + ": " + err.message());
+  }
+
+ private:
+  ReadStream& stream_;
+  int64_t start_ = -1;  // declared before told_, whose initialiser sets it
+  const Error told_;
+};
+
+}  // namespace
 
 ReadStreamState::~ReadStreamState() {
   // Another thread was in the middle of a call on it at the fork: its state
@@ -89,29 +129,38 @@
   return run<Shared>("getFileLength", [&] { return stream_->length(length); });
 }
 
+// After a failure the stream stands *count bytes past where it started, whichever way the bytes
+// were moved, so a caller can go on with another readToFd at offset + *count.
 Error ReadStreamState::readToFd(int fd, int64_t offset, int64_t* count) {
   *count = 0;
   return run<Exclusive>("readToFd", [&] {
     Error err = checkFd("readToFd", fd, offset);
     if (!err.ok()) return err;
-    // A true return means the backend did the whole transfer its own way and err holds its result;
+    // Taken before the backend is asked, since its own way moves the position too.
+    const ResumePoint resume(*stream_);
+    // A true return means the backend handled the transfer its own way and err holds its result;
     // false falls back to the buffered copy below.
-    if (stream_->readToFd(fd, offset, count, &err)) return err;
+    if (stream_->readToFd(fd, offset, count, &err)) {
+      return err.ok() ? err : resume.fail(err, *count);
+    }
     const std::string operation = "readToFd " + path_.display();
     std::vector<char> buffer(kBufferBytes);
     for (;;) {
       int64_t got = -1;
       err = stream_->read(buffer.data(), buffer.size(), &got);
-      // The copy stops on an error or a negative got (got starts at -1, so a read that sets no
-      // count stops too), with err as the result.
-      if (!err.ok() || got < 0) return err;
+      if (!err.ok()) return resume.fail(err, *count);
+      // A negative got ends the copy with success (got starts at -1, so a read that sets no count
+      // ends it too).
+      if (got < 0) return err;
       size_t written = 0;
       // Each chunk lands at offset + *count; starting at offset 100, after 4096 bytes the next
       // chunk goes to 4196. written is added even on error so *count reports partial progress.
       err = WriteFd(fd, buffer.data(), static_cast<size_t>(got), offset + *count, operation,
                     &written);
       *count += static_cast<int64_t>(written);
-      if (!err.ok()) return err;
+      // The read above moved the stream past the whole chunk, of which only `written` bytes
+      // arrived.
+      if (!err.ok()) return resume.fail(err, *count);
     }
   });
 }
